A skin can choose the direction of a progress bar only by giving `Orientation` as a bare number. An author has to remember which of 0 to 3 means which direction, and a wrong but valid number silently gives a bar that runs the wrong way.

Let a skin also write the direction as a word: `TOP_TO_BOTTOM`, `RIGHT_TO_LEFT`, `BOTTOM_TO_TOP` or `LEFT_TO_RIGHT`, matched exactly. The words should work both when the bar is created and when its properties are loaded again. Skins that use numbers, or leave `Orientation` out, must behave as they do now.

`ControlProgress::read_progress_properties` reads the direction with a single call, `get_int(u"Orientation", left_to_right)`, and stores the result in `orientation_`. The skin therefore has to carry the numeric value of the enumerator. Those values are 0 for `top_to_bottom`, 1 for `right_to_left`, 2 for `bottom_to_top` and 3 for `left_to_right`. Nothing about the numbers suggests a direction, and the common case, left to right, is the last of them.

The need is about readability and about mistakes that are hard to see. A number outside the four at least gives an empty thumb and no fill, as the comment there says. A wrong number inside the four gives a working bar that runs the wrong way. The skin system already has a precedent for words: the anchor modes are written as `MIN_SIDE`, `RATIO` and so on, in upper case with underscores, and they are matched exactly. I follow the same convention, so the accepted words are simply the enumerator names in upper case.

I read the property as text first, compare it with a small table of four names, and fall back to the existing `get_int` call when no name matches. The order matters. If I asked for the integer first, I could not tell a word from a missing property, because `get_int` only hands back an `int` and probably answers a word with the default. With the text first, a word is recognised before any number parsing is involved, and everything that is not one of the four words takes the same call with the same default as today.

I use `get_untranslated_string` rather than `get_string`, because the value is a keyword and not something the user reads. A translation table has no business changing it. The fallback I pass is an empty view, which equals none of the four names, so a bar without the property goes on to `get_int` and gets `left_to_right`. The same holds for a code-only control, which reads nothing from the skin and gets each default back.

Two inputs show the difference. With `Orientation` set to `RIGHT_TO_LEFT`, the present line passes the word to `get_int`, which probably returns the default, 3, so the bar would run left to right; what `get_int` really does with a word still has to be checked. Under the new lines the table matches the word and `orientation_` becomes 1 without `get_int` being asked. With `Orientation` set to `1`, the present line gives 1. The new lines compare the text `1` with the four names, find no match, call `get_int` and also give 1.

The lookup returns `std::optional<int>` and not a special number for "no name". Every integer can already come from a skin, including ones outside the four, so a sentinel such as -1 would blur two different cases. Using `int` also matches the type of `orientation_` and keeps both branches of the conditional expression the same type. The file needs `<optional>` for this. The table and the function sit in an unnamed namespace, since only this reading code uses them and no other file has to know about them.

Exact matching means that `left_to_right` in lower case, or a word with a space around it, is not recognised and is treated as it is today. I prefer that to a looser match, because the anchor words are just as strict and one rule for skin keywords is easier to remember. The constructor calls `read_progress_properties`, and reloading the properties goes through the same function, so a word works in both situations without further changes.

A test should create one bar per word and check that `orientation()` returns the matching enumerator, then do the same for the numbers 0 to 3. It should also check that a missing property gives `left_to_right`, and that a number outside the four, such as 7, still comes back as 7. One more case should change the skin value from a number to a word, call `load_properties`, and expect the new direction.

@@ -2,11 +2,13 @@
  * ControlTrack keeps a position between 0 and 1 and turns presses and drags into position requests
  * sent to its notifications. The position changes only through set_position, which clamps it and
  * raises on_state_changed. ControlProgress maps a point to a position, and a position to a thumb
- * and a filled part, for one of four orientations.
+ * and a filled part, for one of four orientations. A skin gives the orientation as its number or
+ * as its name, such as "LEFT_TO_RIGHT".
  */
 #include "controls/control_track.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cadenzo {
 
@@ -55,14 +57,43 @@
   repaint();
 }
 
+namespace {
+
+struct OrientationName {
+  WStringView text;
+  int orientation;
+};
+
+// The words a skin may write for `Orientation` in place of the number.
+constexpr OrientationName orientation_names[] = {
+    {u"TOP_TO_BOTTOM", ControlProgress::top_to_bottom},
+    {u"RIGHT_TO_LEFT", ControlProgress::right_to_left},
+    {u"BOTTOM_TO_TOP", ControlProgress::bottom_to_top},
+    {u"LEFT_TO_RIGHT", ControlProgress::left_to_right},
+};
+
+// Matched exactly, like the anchor modes. Nothing for any other text, a number included.
+std::optional<int> orientation_from_text(WStringView text) {
+  for (const OrientationName& name : orientation_names) {
+    if (text == name.text) return name.orientation;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ControlProgress::ControlProgress(ControlContainer& owner, WStringView name, ControlMode mode)
     : ControlTrack(owner, name, mode) {
   read_progress_properties();
 }
 
 void ControlProgress::read_progress_properties() {
-  // An orientation outside the four gives position 0, an empty thumb and no fill.
-  orientation_ = get_int(u"Orientation", left_to_right);
+  // The name is a keyword, so it is read untranslated. Without the property the text is empty,
+  // which is no name, and the number's default applies.
+  const WString orientation_text = get_untranslated_string(u"Orientation", WStringView());
+  const std::optional<int> named = orientation_from_text(orientation_text);
+  // A number outside the four gives position 0, an empty thumb and no fill.
+  orientation_ = named ? *named : get_int(u"Orientation", left_to_right);
   progress_ = get_picture(u"Progress", Picture());
   thumb_size_ = get_scaled_int(u"TrackSize", 0);
 }
